Collider upkeep between frames breaks three promises its comments make. If a collider moves, is queried, and moves again after a mid-frame SyncAll(), queries still find it at the old place until the next frame. Colliders that are disabled and enabled repeatedly within a frame pile up repeated entries, which every query then walks. An unusable field is reported again on each re-read move, and a NaN field on each re-read, not once per edit. Queries should see such moves at once, each slot should be listed once, and moving should not repeat the report.

The upkeep rests on two sources. SyncAll compares every live collider with what the grid holds, and between those passes RefreshAwake calls WakeMoved and then re-reads the slots in awake_. The comment at the top says that a collider moved by code after the frame start is only seen next frame, or at once after SyncAll(). That is already out of date, because RefreshAwake wakes colliders moved since the last query. What is really missing is the case where SyncAll itself runs in the middle of a frame.

The cause lies in how SyncAll ends. It clears awake_, resets the awake flag, and wakes only those slots for which Refresh returns true. Then SkipMoved puts journalCursor_ at the current size of Transform::MovedJournal(). From the transform header I know that this journal lists each transform once until it starts anew. A transform that is already in the journal therefore adds no second entry when it moves again, and the cursor has passed its only entry.

Take a resting collider whose change count is 5. Code moves it to (10, 0, 0), so the count becomes 6 and the journal has one entry. A query wakes it and re-reads it. SyncAll now clears awake_, finds count 6 on both sides, gets false from Refresh and leaves the collider asleep with the cursor at 1. Code then moves it to (20, 0, 0) and the count becomes 7, but the journal still has size 1. A small overlap at (20, 0, 0) misses the collider, while one at (10, 0, 0) still finds it.

With the new SkipMoved the same SyncAll restarts a journal that is not empty, takes over the new generation and sets the cursor to 0. The move to (20, 0, 0) is then a first entry in the new journal, so the next query wakes the slot, sees 7 against 6 and refreshes it. At the frame start the journal is probably empty or nearly so, because the App restarts it there. The emptiness test avoids a pointless extra generation in that case.

The obvious alternative is to leave the journal alone and rewind the cursor to 0, so that every listed transform wakes again. That would give correct positions, but SyncAll could then no longer put colliders to rest. After a scene is built outside a frame, every transform that was positioned would still be in the journal, and each query would poll all of them. The physics bench calls SyncAll directly, and I want it to keep settling the world there.

Restarting has one consequence to accept: the journal is static, so it is shared by every App in the process. A second physics world with entries it has not looked at would lose them until its own full pass. The App's restart at the start of each frame already has that effect, so I do not consider it a new kind of hazard. Still, it is worth checking that nothing besides physics reads the journal; the transform header names only the physics world as a reader.

The second problem is in the slot bookkeeping. Unregister overwrites the whole record with Proxy{}, which clears awake while the id remains in awake_. The slot then goes onto freeSlots_, and the next Register takes it from the back, starts with another blank record and wakes the slot again. Wake presumably uses the flag to avoid listing a slot twice, so a cleared flag produces a duplicate. RefreshAwake skips entries that are not live or not awake, but a reused slot passes both tests every time it appears.

For example, a collider in slot 7 that is added and then disabled and enabled three times within one frame leaves 7 in awake_ four times. Every query until the next SyncAll then checks the same collider four times. Pooled objects can do this in ordinary play, and a tool that runs no frames would never clear the list. Results stay correct, but the cost grows with the number of toggles and not with the number of colliders.

I make awake mean exactly that the slot is listed in awake_. Unregister carries the flag over into the blank record, and Register no longer blanks the record a second time, so a reused slot takes over its old entry. In the example, 7 is in the list once. If nothing reuses the slot, RefreshAwake drops the dead entry at the next query and clears the flag as it does so. It compacts in the loop it already runs, so queries get no second pass. Searching awake_ in Unregister would also work, but it could become quadratic when a freshly built scene is torn down.

SyncAll has to respect the same meaning. Its loop currently skips slots that are not live before it resets any flags, so a freed slot could keep awake after awake_ was cleared, and its next collider would then not be listed until the next SyncAll. I therefore reset awake and fresh by walking awake_ itself before clearing it. That covers the freed slots, and it is enough for fresh as long as every slot marked fresh is also woken; the registration and edit paths should both do that, which I will confirm.

The third promise is the comment in Refresh that the error is logged once per edit, not once per query. The handler logs every failure, and a changed change count alone is enough to reach it. A collider with a negative radius that moves every frame therefore logs in every frame. NaN is worse: params == p.params is false for a NaN even when the same value was stored a moment ago, so a fresh collider with a NaN radius fails and logs at each query.

SameParams accepts ordinary equality first and falls back to comparing the bytes, so a stored NaN matches itself and -0 still matches 0. Refresh then records whether this is an edit, meaning a forced re-read or changed values, and logs only in that case. For this to work, force has to stop meaning a move. RefreshAwake passes true today when only the transform changed, but passing false reaches the same code because the change counts differ. The two branches therefore become one condition, and an explicit edit that leaves the value bad is still reported.

That leaves one assumption: a move alone cannot make a shape unusable. The errors probably come from validating designer values, since the collider header says Validate throws for an unusable designer value. If some shape also rejected a transform, that failure would now be silent, so I will check the shape builders. The last good shape is kept as before, including its old position, because nothing in the record would let it follow the object.

The tests should pin each sequence separately. One moves a collider, queries, calls SyncAll, moves it again and expects an overlap at the final place and none at the earlier one. Another toggles a collider several times, queries, disables it, queries again, and expects it exactly once and then not at all. A third sets a NaN radius, runs several queries and moves the collider, and expects one error line, then a second line after another explicit edit.

@@ -1,15 +1,18 @@
 // PhysicsWorld: collider registry, broad-phase upkeep and the ray and overlap queries.
 //
-// Keeping the grid current without a hook on transforms: every frame starts with a full pass that
-// compares each collider's transform change count, fields and layer with what the grid holds.
-// Colliders that changed there, and colliders added or edited since, are "awake" and re-read by
-// every query, so units that move every frame are always seen where they are. A collider that
-// rested through the frame start and is then moved by code is seen at its new place from the
-// next frame, or at once after SyncAll(). Enabling and disabling take effect at once.
+// Keeping the grid current: every frame starts with a full pass (SyncAll) that compares each
+// collider's transform change count, fields and layer with what the grid holds. Colliders that
+// changed there, and colliders added, edited or moved since, are "awake": listed once each and
+// re-read by every query, so moves are seen at once, however often a collider moves and whenever
+// SyncAll() last ran. Moves after the full pass are read from the transforms' moved-journal. It
+// lists a transform only once, so the full pass starts it anew: otherwise a transform listed
+// before the pass could move again unseen. A layer change, or a field set without OnEdited, may
+// go unseen until the next full pass. Enabling and disabling take effect at once.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "engine/core/Error.h"
@@ -41,6 +44,12 @@
     return true;
 }
 
+// Whether two sets of designer values are the same. Unlike with ==, a stored NaN matches itself,
+// so a collider with a NaN field counts as edited once and not at every look.
+bool SameParams(const ShapeParams& a, const ShapeParams& b) {
+    return a == b || std::memcmp(a.values, b.values, sizeof(a.values)) == 0;
+}
+
 // Unit direction of a ray, or false for a zero direction or an unusable length.
 bool UnitDirection(const Ray& ray, float maxDistance, Vec3& direction) {
     float len = ray.direction.Length();
@@ -64,7 +73,8 @@
     if (!freeSlots_.empty()) {
         id = freeSlots_.back();
         freeSlots_.pop_back();
-        proxies_[id] = Proxy{};
+        // Unregister left the record blank except for `awake`, which must stay as it is: when set,
+        // the slot is still listed in awake_ and this collider takes the entry over.
         stamps_[id] = 0;
     } else {
         id = uint32_t(proxies_.size());
@@ -100,7 +110,11 @@
         std::erase(oversize_, c.proxy_);
     else
         grid_.Remove(c.proxy_, p.cells);
+    // `awake` means "listed in awake_", so it outlives the collider: the entry goes at the next
+    // query, or serves the slot's next collider, and no slot is ever listed twice.
+    const bool listed = p.awake;
     p = Proxy{};
+    p.awake = listed;
     packed_[c.proxy_] = internal::PackedShape{};
     freeSlots_.push_back(c.proxy_);
     c.world_ = nullptr;
@@ -124,7 +138,8 @@
     packed_[id].layer = uint8_t(layer);
     uint64_t changeCount = p.transform->ChangeCount();
     ShapeParams params = c.Params();
-    if (!force && changeCount == p.changeCount && params == p.params) return false;
+    const bool edited = force || !SameParams(params, p.params);
+    if (!edited && changeCount == p.changeCount) return false;
     p.changeCount = changeCount;
     p.params = params;
     try {
@@ -132,8 +147,9 @@
         packed_[id].Repack(p.shape, layer);
         kinds_[id] = p.shape.kind;
     } catch (const Error& e) {
-        // Keep the last good shape; the error is logged once per edit, not once per query.
-        Log::Error(e.what());
+        // Keep the last good shape. The error is logged once per edit: a collider that merely moves
+        // with the same unusable field fails again here, but that is no news.
+        if (edited) Log::Error(e.what());
         return false;
     }
     Place(id);
@@ -200,31 +216,39 @@
 }
 
 void PhysicsWorld::SkipMoved() {
+    // A transform the journal lists already would not be listed again when it next moves, and
+    // its collider may be at rest by then. In a new journal every later move is a new entry.
+    if (!Transform::MovedJournal().empty()) Transform::RestartMovedJournal();
     journalGeneration_ = Transform::MovedJournalGeneration();
-    journalCursor_ = Transform::MovedJournal().size();
+    journalCursor_ = 0;
 }
 
 void PhysicsWorld::RefreshAwake() {
     // Colliders moved by code since the last query wake up; moving colliders then only need their
     // transform compared, fresh ones their fields as well.
     WakeMoved();
-    for (uint32_t id : awake_) {
-        const Proxy& p = proxies_[id];
-        if (!p.live || !p.awake) continue;
-        if (p.fresh)
-            Refresh(id, false);
-        else if (p.transform->ChangeCount() != p.changeCount)
-            Refresh(id, true);
-    }
+    // Slots freed since they were listed leave the list in the same pass.
+    size_t kept = 0;
+    for (size_t i = 0; i < awake_.size(); ++i) {
+        const uint32_t id = awake_[i];
+        Proxy& p = proxies_[id];
+        if (!p.live) {
+            p.awake = false;
+            continue;
+        }
+        awake_[kept++] = id;
+        if (p.fresh || p.transform->ChangeCount() != p.changeCount) Refresh(id, false);
+    }
+    awake_.resize(kept);
 }
 
 void PhysicsWorld::SyncAll() {
+    // Every listed slot goes to rest first, freed ones included: their flag must not outlive the
+    // list, or the slot's next collider would never be listed.
+    for (uint32_t id : awake_) proxies_[id].awake = proxies_[id].fresh = false;
     awake_.clear();
-    for (uint32_t id = 1; id < proxies_.size(); ++id) {
-        if (!proxies_[id].live) continue;
-        proxies_[id].awake = proxies_[id].fresh = false;
-        if (Refresh(id, false)) Wake(id);
-    }
+    for (uint32_t id = 1; id < proxies_.size(); ++id)
+        if (proxies_[id].live && Refresh(id, false)) Wake(id);
     SkipMoved();
     RecomputeGridBounds();
 }
